The lowest-byte-first layout of profile and save data is spelled out by hand in each of the four PC_Get and PC_Put helpers, in differing styles. The 16-bit, 32-bit and float accessors of PCChunkWriter and PCChunkReader then repeat the same steps with the widths typed in as bare numbers. A slip in any one of them would corrupt a value without a compile error. State the byte order once for storing and once for loading, and take widths from the types. Stored bytes, results and failure behaviour must stay exactly as they are.

The layout of a stored integer is one rule: byte i carries the bits from 8 * i upwards. At present four functions each express it on their own. PC_GetU32 joins four shifted bytes in one expression, PC_PutU32 runs a loop to 4, PC_GetU16 joins two bytes, and PC_PutU16 assigns p[0] and p[1] one after the other. All four are correct and agree with each other, but nothing in the code makes them agree.

The typed accessors add a second layer of repetition. WriteU16 declares a buffer of 2 bytes, calls PC_PutU16 and passes a literal 2 to Write. WriteU32 does the same with 4. ReadU16 and ReadU32 mirror that pattern with Read. Each width therefore appears twice as a bare number in each of these functions, and it has to match both the helper that is called and the parameter type.

The compiler checks none of those matches. If someone copies WriteU16 to make a wider accessor and leaves the 2 in the Write call, the code still builds and stores a truncated value. The reader then takes its next field from the wrong position. The values concerned include volumes, the mouse sensitivity and chunk versions, so such a slip would show up as settings that come back wrong.

Floats are a third variant. WriteF32 and ReadF32 copy 4 bytes between the float and a uint32_t, and go through the 32-bit accessor. The assumption that a float is as wide as a uint32_t sits in that literal 4. It holds on the platforms this code is for, but a statement that the compiler can check is better than a number that a reader has to trust.

I want the byte order to exist as one storing loop and one loading loop, both templates on the integer type and both bounded by sizeof(T). StoreLittleEndian and LoadLittleEndian in the anonymous namespace do that. The four PC_ functions become thin calls to them. They keep their names and signatures, because the profile and save code calls them on fixed headers, for example PC_GetU32(e->header + 4).

On top of these I put WriteValue and ReadValue, which hold the steps that the accessors share. WriteValue copies the value into its unsigned stored type, stores that into a buffer sized by the type and passes sizeof(b) to Write. ReadValue does the reverse after a successful Read. Each of the six accessors shrinks to one line, and no width is left there to mistype.

The link between a value type and its stored type is a small trait, StoredAs. By default a type is stored as itself, and a static_assert refuses signed types. The specialisation for float names uint32_t. Both templates also assert that the stored type and the value type have equal size, so the float assumption is now checked at compile time. The is_unsigned test needs the type_traits header.

A simpler alternative is to copy the integer's own memory straight into the buffer, since the target machine is probably little-endian anyway. I decide against it. The present helpers work with shifts and do not depend on the byte order of the host, and the stored format deserves to keep that property. Another option is to replace only the literals with sizeof in the existing functions, but that would leave four statements of the byte order and six copies of the same steps.

Integer promotion needs some care in the loading loop. For uint16_t, T(p[i]) << (8 * i) is computed as int, and its largest value is 0xFF00, so nothing overflows. The result of the OR is cast back to T on each pass. For uint32_t the byte is widened to uint32_t before the shift, so a top byte of 0x80 or more never reaches the sign bit of an int. The existing PC_GetU32 widens in the same way.

As an example, take WriteU16(0x1234). Today PC_PutU16 sets b[0] to 0x34 and b[1] to 0x12, and Write receives 2 bytes. With the template the loop runs for i equal to 0 and 1, produces the same 0x34 and 0x12, and passes sizeof(b), which is 2. Reading them back gives 0x34 | 0x12 << 8, that is 0x1234, both before and after.

For a float, take WriteF32(1.0f), whose bit pattern is 0x3F800000. The present code copies that pattern into bits and calls WriteU32, which stores 00 00 80 3F. WriteValue<float> copies the same pattern into a uint32_t and stores the same four bytes through a single Write. The float no longer passes through WriteU32, but the stored bytes are identical, so existing profiles remain readable.

The failure path has to survive as well. Today ReadU16 and ReadU32 return false before they touch *v, and ReadF32 returns false when ReadU32 does. ReadValue keeps that order: it returns false as soon as Read fails, and the copy into v comes afterwards. Callers chain these reads with || and give up at the first false, so both the result and the untouched output matter to them. Each value still needs exactly one Read, so a short value is refused as a whole.

The opening comment has to change too. It says that the integer helpers fix the byte order and that the typed reads and writes are built on them. Afterwards the pair of templates fixes the order, and both the helpers and the typed accessors rest on it. The closing sentence, that all typed access ends in Write or Read, stays true because the new templates go through those two public functions and need no access to private members.

A test should pin the bytes rather than only the round trip, because a mistake made in both directions would cancel out. I would check that 0x1234, 0x89ABCDEF and 1.0f give 34 12, EF CD AB 89 and 00 00 80 3F. I would also check that PC_GetU32 on the bytes EF CD AB 89 returns 0x89ABCDEF, which covers the high top byte. A ReadF32 with only 3 bytes left should return false and leave its output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises values into a growing byte buffer and reads them back from a private copy, with a
- * checksum helper alongside. The integer helpers fix the byte order as lowest byte first, and the
- * typed reads and writes are built on them, with floats travelling as their 32-bit patterns. All
- * typed access here ends in Write or Read, which alone move the data and check the bounds.
+ * checksum helper alongside. One pair of templates fixes the byte order as lowest byte first, and
+ * the integer helpers and the typed reads and writes are built on it, with floats travelling as
+ * their 32-bit patterns. All typed access here ends in Write or Read, which alone move the data and
+ * check the bounds.
  */
 #include "pc/PCChunk.h"
 
@@ -13,12 +14,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // Spare room added at each growth, so that many small writes share one reallocation: 100 bytes
 // into an empty writer reserve 262244.
 constexpr size_t kGrowSlack = 262144;
+
+// The byte order of all stored integers: byte i holds the bits from 8 * i upwards. The shifts make
+// this independent of the byte order of the machine.
+template <typename T>
+void StoreLittleEndian(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian. Each byte is widened to T before the shift, so a high top byte
+// of a 32-bit value does not run into the sign of an int.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(p[i]) << (8 * i));
+    return v;
+}
+
+// The unsigned type whose bytes are stored for a value of type T: T itself, or the 32-bit pattern
+// for a float. Signed types are refused at compile time.
+template <typename T>
+struct StoredAs
+{
+    static_assert(std::is_unsigned<T>::value, "this type has no stored form");
+    using Type = T;
+};
+
+template <>
+struct StoredAs<float>
+{
+    using Type = uint32_t;
+};
+
+// Appends one value in its stored form, with a single Write.
+template <typename T>
+void WriteValue(PCChunkWriter& writer, T v)
+{
+    using Bits = typename StoredAs<T>::Type;
+    static_assert(sizeof(Bits) == sizeof(T), "the stored form must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    uint8_t b[sizeof(Bits)];
+    StoreLittleEndian(b, bits);
+    writer.Write(b, sizeof(b));
+}
+
+// Takes one value with a single Read. When that fails, *v is left as it was.
+template <typename T>
+bool ReadValue(PCChunkReader& reader, T* v)
+{
+    using Bits = typename StoredAs<T>::Type;
+    static_assert(sizeof(Bits) == sizeof(T), "the stored form must be as wide as the value");
+    uint8_t b[sizeof(Bits)];
+    if (!reader.Read(b, sizeof(b))) return false;
+    const Bits bits = LoadLittleEndian<Bits>(b);
+    std::memcpy(v, &bits, sizeof(bits));
+    return true;
+}
 
 }  // namespace
 
@@ -29,20 +90,19 @@
 
 uint32_t PC_GetU32(const uint8_t* p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return LoadLittleEndian<uint32_t>(p);
 }
 
 void PC_PutU32(uint8_t* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+    StoreLittleEndian(p, v);
 }
 
-uint16_t PC_GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t PC_GetU16(const uint8_t* p) { return LoadLittleEndian<uint16_t>(p); }
 
 void PC_PutU16(uint8_t* p, uint16_t v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    StoreLittleEndian(p, v);
 }
 
 void PCChunkWriter::Write(const void* data, size_t size)
@@ -64,23 +124,17 @@
 
 void PCChunkWriter::WriteU16(uint16_t v)
 {
-    uint8_t b[2];
-    PC_PutU16(b, v);
-    Write(b, 2);
+    WriteValue(*this, v);
 }
 
 void PCChunkWriter::WriteU32(uint32_t v)
 {
-    uint8_t b[4];
-    PC_PutU32(b, v);
-    Write(b, 4);
+    WriteValue(*this, v);
 }
 
 void PCChunkWriter::WriteF32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    WriteU32(bits);
+    WriteValue(*this, v);
 }
 
 void PCChunkWriter::Free()
@@ -122,26 +176,17 @@
 
 bool PCChunkReader::ReadU16(uint16_t* v)
 {
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    *v = PC_GetU16(b);
-    return true;
+    return ReadValue(*this, v);
 }
 
 bool PCChunkReader::ReadU32(uint32_t* v)
 {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    *v = PC_GetU32(b);
-    return true;
+    return ReadValue(*this, v);
 }
 
 bool PCChunkReader::ReadF32(float* v)
 {
-    uint32_t bits;
-    if (!ReadU32(&bits)) return false;
-    std::memcpy(v, &bits, 4);
-    return true;
+    return ReadValue(*this, v);
 }
 
 void PCChunkReader::Free()
